When one of the tests that read an error handle fails, the output rarely says what the handle held. The wrong-password test reports a bare false or a count, a failed connect shows two return codes, and the two-thread test prints the first foreign message although it collects several, without saying which call received it. These failures may depend on timing, so the first report should be enough to work from. Make the failures of these connects, and of the checks on what the handle then holds, show the messages concerned, and leave the checks themselves unchanged.

The wrong-password test and the two-thread test both exist to pin down what an error handle contains after tqzCO_Connect. When one of their main checks fails, however, the output leaves the contents out. EXPECT_TRUE(sawPassword) can only say that the value was false, and EXPECT_EQ(count, 0u) can only give a number. Whoever reads the failure then has to add printing and run the test again to learn which messages were there.

The connects have the same weakness. If tqzCO_Connect gives something other than kSignonPasswordIncorrect, the report holds two numbers, although the error handle passed to that very call has just received messages that probably explain the difference. The later connect with the right password is similar: it is expected to give 0, and if it does not, the handle holds the reason while the test prints only the code.

The two-thread test loses more. Its loop goes on until a thread has collected five or more foreign messages or has made 100 calls, but the final check prints only foreign[t][0]. The collected strings are plain message texts, so even that one line does not say which call it came from or where it stood in the handle. For a fault that depends on how two threads interleave, those are the facts I would want first, and a second run may not reproduce them.

I want one function, errorTexts, that takes an error handle and returns its messages as text for a failed check. It asks tqzSV_GetErrCount for the number and reads each message with tqzSV_GetErrTextIndexed, starting at 1 because message indexes count from 1. The layout goes into a second small function, listed, which puts each string on an indented line of its own. The two-thread test needs the same layout for strings it has already collected, so keeping listed separate avoids writing it twice.

The alternative is to read PiSvMessage::getMessageList and print the thread's own list. That would be the wrong source here, because these tests make claims about the error handle, and the handle's copy is what the C interface gives a caller. If copying the messages into the handle went wrong, the thread's list could look right while the handle did not. Reading through the tqzSV functions shows exactly what the checks looked at.

The function must not hide trouble of its own. If the count cannot be read, it returns a line with the code it got, for example 6 for a handle that names nothing. If a single text cannot be read, that message still gets its line, with the code in place of the text, so the number of lines matches the count. An empty handle gives "(none)", which differs visibly from output that was never produced. A text longer than the 1024-byte buffer is cut, and the interface always terminates it, so building a string from the buffer is safe.

Cost and side effects matter little, because the operands streamed after a googletest check are evaluated only when the check fails. A passing run therefore never calls errorTexts and keeps the timing of the two threads as it is, apart from the slightly longer string built when a foreign message is found. At that point the test is already failing. The streamed expression also runs after the checked condition, so in the connect checks errorTexts reads the handle after tqzCO_Connect has filled it.

Take the two-thread test and suppose that call 3 of TQZUSRA finds, as message 2, a text that names TQZUSRB. At present the final check prints "TQZUSRA's error handle received: " and that text, and any further collected texts are dropped. With the new lines it prints "TQZUSRA's error handle received messages naming TQZUSRB:", followed by a line that starts with "call 3, message 2: " and then the text, and one such line for every other message collected. The prefix is added only when the string is stored. The searches for the user names still run on the bare text, so what counts as foreign does not change.

For the wrong-password test, suppose that the handle holds one message and its text lacks TQZ1401. Today the report says only that sawPassword is false. With the new lines it goes on with "the error handle holds:" and a line that starts with "message 1: " and gives the text, so a changed message number can be told from a wrong message at a glance. If the count is 1 after the successful connect, the report shows the leftover message, which tells a stale sign-on failure from something new.

No condition or expected value changes, so a run that passes today should still pass. The comment that explains why foreign[t][0] is safe to evaluate has to go, since that index is no longer used, and listed accepts an empty vector anyway. I see no need for a test of the two functions, because they only shape the text of a failure. It is worth breaking an expectation by hand once, such as the searched message number, to check that the output reads well.

@@ -130,6 +130,29 @@
   return all;
 }
 
+// The lines one below the other and indented, to follow the text of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all.empty() ? "\n  (none)" : all;
+}
+
+// What an error handle holds, for the text of a failed check. A message that cannot be read is
+// listed with the code the reading gave, so that the lines still match the handle's count.
+std::string errorTexts(unsigned long error) {
+  unsigned long count = 0;
+  const unsigned int countRc = tqzSV_GetErrCount(error, &count);
+  if (countRc != 0) return listed({"(count not read, code " + std::to_string(countRc) + ")"});
+  std::vector<std::string> lines;
+  for (unsigned long i = 1; i <= count; ++i) {
+    char text[1024] = {};
+    const unsigned int rc = tqzSV_GetErrTextIndexed(error, i, text, sizeof text, nullptr);
+    const std::string shown = rc == 0 ? std::string(text) : "(not read, code " + std::to_string(rc) + ")";
+    lines.push_back("message " + std::to_string(i) + ": " + shown);
+  }
+  return listed(lines);
+}
+
 class CapiFrame : public SystemTest {
  protected:
   // Sets no user or password, so tests that sign on add their own. The caller must delete the
@@ -298,7 +321,8 @@
   ASSERT_EQ(tqzCO_SetPassword(handle, "wrong1"), 0u);
   unsigned long error = 0;
   ASSERT_EQ(tqzSV_CreateErrHandle(&error), 0u);
-  EXPECT_EQ(tqzCO_Connect(handle, kDatabase, error), tqz::rc::kSignonPasswordIncorrect);
+  EXPECT_EQ(tqzCO_Connect(handle, kDatabase, error), tqz::rc::kSignonPasswordIncorrect)
+      << "the error handle holds:" << errorTexts(error);
   unsigned long count = 0;
   ASSERT_EQ(tqzSV_GetErrCount(error, &count), 0u);
   ASSERT_GE(count, 1u);
@@ -318,14 +342,14 @@
     ASSERT_EQ(tqzSV_GetErrTextIndexed(error, i, text, sizeof text, nullptr), 0u);
     sawPassword = sawPassword || std::string(text).find("TQZ1401") != std::string::npos;
   }
-  EXPECT_TRUE(sawPassword);
+  EXPECT_TRUE(sawPassword) << "the error handle holds:" << errorTexts(error);
   // A successful call leaves the handle reset and empty.
   ASSERT_EQ(tqzCO_SetPassword(handle, kPassword), 0u);
   // The same error handle is passed again on purpose: its messages from the failure must be gone,
   // not added to.
-  ASSERT_EQ(tqzCO_Connect(handle, kDatabase, error), 0u);
+  ASSERT_EQ(tqzCO_Connect(handle, kDatabase, error), 0u) << "the error handle holds:" << errorTexts(error);
   ASSERT_EQ(tqzSV_GetErrCount(error, &count), 0u);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(count, 0u) << "left after the successful call:" << errorTexts(error);
   tqzSV_DeleteErrHandle(error);
   EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
 }
@@ -359,7 +383,8 @@
       // more would add nothing.
       for (int i = 0; i < 100 && foreign[t].size() < 5; ++i) {
         ASSERT_EQ(tqzCO_SetPassword(system, "wrong1"), 0u);
-        EXPECT_EQ(tqzCO_Connect(system, kDatabase, error), tqz::rc::kSignonPasswordIncorrect);
+        EXPECT_EQ(tqzCO_Connect(system, kDatabase, error), tqz::rc::kSignonPasswordIncorrect)
+            << "call " << i << " of " << users[t] << " left:" << errorTexts(error);
         unsigned long count = 0;
         ASSERT_EQ(tqzSV_GetErrCount(error, &count), 0u);
         bool own = false;
@@ -370,9 +395,13 @@
           // Without this check an empty error handle would pass, since it holds no foreign message
           // either.
           own = own || line.find(users[t]) != std::string::npos;
-          if (line.find(users[1 - t]) != std::string::npos) foreign[t].push_back(line);
+          // Kept with its call and position, which tell how the messages of the two threads met.
+          if (line.find(users[1 - t]) != std::string::npos) {
+            foreign[t].push_back("call " + std::to_string(i) + ", message " + std::to_string(m) + ": " + line);
+          }
         }
-        EXPECT_TRUE(own) << "call " << i << " of " << users[t] << " left no message naming its user";
+        EXPECT_TRUE(own) << "call " << i << " of " << users[t] << " left no message naming its user; it left:"
+                         << errorTexts(error);
       }
       tqzSV_DeleteErrHandle(error);
       EXPECT_EQ(tqzCO_DeleteSystem(system), 0u);
@@ -380,9 +409,10 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 2; ++t) {
-    // foreign[t][0] is evaluated only when the expectation fails, and then the vector has an
-    // element.
-    EXPECT_TRUE(foreign[t].empty()) << users[t] << "'s error handle received: " << foreign[t][0];
+    // Shows all that were collected: whether they come from one call or from several helps to find
+    // the cause.
+    EXPECT_TRUE(foreign[t].empty()) << users[t] << "'s error handle received messages naming " << users[1 - t]
+                                    << ":" << listed(foreign[t]);
   }
 }
 
